The random-step test for JSONPositionTracker often steps over the end of the text, so in most rounds the location there is never compared. Its steps also reach only 12 bytes, so a request hardly ever crosses several lines. After a mismatch, both random tests go on and bury the first wrong byte under follow-up failures.

Please make every round compare the end of its text, include longer steps, and stop at the first mismatch. The long ASCII text should also be walked in fixed steps, and a few end locations should be checked against hand-counted values.

The clearest fault is in the loop of the random-step test. It runs while `b <= text.size()` and advances by `1 + random(12)`, so the condition accepts the end of the text but nothing makes `b` land there. When the last step is larger than the distance that remains, the loop simply ends. The end is compared only if a step happens to hit it, or if the inner `while` carries `b` there over the last bytes of a multi-byte character.

A small example shows it. Take the three-byte text made of an opening brace, a line feed and an `x`, and let the first step be 8. The present loop compares byte 0, sets `b` to 8, finds that 8 is greater than 3 and leaves. The location at byte 3 is line 2, column 2, offset 3, and nobody asks for it. With steps spread evenly over 1 to 12, the average step is 6.5 bytes, so a long text ending in ASCII has its end compared in roughly one round out of six or seven.

That matters because the end is a special position for a counter that works in runs. The last run is cut off by the text and not by another character, and a JSON parser probably reports its "unexpected end" errors exactly there. The other random test does compare the end, but it gets there one code point at a time, so it never arrives with a long run still to count.

The second weakness is the size of the steps. The comment above the random-step test promises runs of every length, up to and across line feeds, CR LF pairs and joining marks. A step of at most 12 bytes, plus whatever the inner `while` adds to leave a code point, cannot take in several lines of ordinary JSON. The tracker is documented as counting ASCII in a tight loop and everything around non-ASCII text with the grapheme cursor. One request that has to switch between the two several times is therefore worth testing.

The third weakness is what happens after a failure. `expectSameLocation` uses `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The loops in both random tests do not look at the result, so they carry on with the next byte and then with the next round. Since offsets accumulate, one cluster miscounted early in a text would very likely make every later byte of that text fail as well, and the first wrong byte, the useful one, is lost in the output.

I could patch each loop on its own, for instance by asking for `text.size()` once more after the random loop. That would repeat the end for rounds that already hit it, and the failure check would have to be written twice. Both loops do the same thing apart from the step length, so I prefer one helper, `expectSameLocations`, which takes the text and a callable that yields the next step. It creates a fresh tracker and a fresh `ReferenceCount`, compares byte 0, and then steps until it has compared `text.size()` or a fatal failure is recorded.

The clamping sits in `codePointStartFrom`. It moves a position forward out of a code point, as both loops do today in their own way, and returns `text.size()` for anything beyond the end. In the example above, byte 0 plus a step of 8 now gives 3, the comparison expects line 2, column 2, offset 3, and the loop stops because `b` equals the text size. For a step of 1 the helper visits the same positions as the present loop of the mixed-text test: every code point start and then the end.

Stopping needs a check at two levels. Inside the helper, `testing::Test::HasFatalFailure()` ends the walk through the current text. In each test body the same check returns from the test, so that the next round does not start. I use the plain check and not `ASSERT_NO_FATAL_FAILURE`, because that macro would add a failure message of its own next to the one that names the byte.

For the random steps I keep the range of 1 to 12 in most cases, since short steps are what place requests at all the different points within a run. One step in four is drawn from 1 to 200 instead. A text has at most 60 pieces, so such a step often crosses several lines or reaches the end at once, and the clamp makes the second case useful. The additional draws change which texts the seed produces in later rounds, but the comparison holds for any text, so nothing depends on the particular sequence.

The long ASCII test asks for one location only, the end. I add walks through the same text with fixed steps of 7, 8, 9, 64 and 500 bytes. The first three lie around the size of a 64-bit word, where counting by words is most likely to go wrong. The last two are longer than any line there, as the sum over `i + 1` up to 50 suggests. A step may end between a carriage return and its line feed. The tracker's contract covers that case, because a byte inside a cluster has the location of the cluster's start.

Both random tests compare against a count made by the grapheme cursor, and the tracker uses that cursor itself around non-ASCII text. A few values counted by hand are therefore a good complement. `abc` followed by a line feed ends at line 2, column 1, offset 4, and so does `abc` followed by CR LF, because the pair is one cluster. `abc` with a lone carriage return stays on line 1 and ends at column 5, offset 4. A combining accent and a flag as the last character each count once.

These hand-counted cases ask for the end as the very first request, so the tracker has to count the whole text in one step. They use `EXPECT_EQ` on line, column and offset separately, because the cases are independent and a wrong line next to a right offset says a good deal about the cause. Only the tests change, and each expectation follows from the documented counting rules, so I expect the present tracker to satisfy them all.

@@ -71,6 +71,27 @@
   ASSERT_EQ(got.column, expected.column) << "byte " << b;
 }
 
+// The first byte from `b` on that does not lie inside a code point; the end of the text at the latest.
+std::size_t codePointStartFrom(const std::string& text, std::size_t b) {
+  while (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) ++b;
+  return b < text.size() ? b : text.size();
+}
+
+// Compares tracker and reference at the start of the text, after every step that `nextStep` gives (at least
+// one byte; a step into a code point goes on to the next one) and always at the end of the text.
+// Returns at the first mismatch.
+template <typename NextStep>
+void expectSameLocations(const std::string& text, NextStep nextStep) {
+  JSONPositionTracker tracker(text);
+  ReferenceCount reference(text);
+  std::size_t b = 0;
+  expectSameLocation(tracker, reference, b);
+  while (b < text.size() && !testing::Test::HasFatalFailure()) {
+    b = codePointStartFrom(text, b + nextStep());
+    expectSameLocation(tracker, reference, b);
+  }
+}
+
 // Every location the tracker gives equals a count made by the grapheme cursor alone.
 TEST(JSONPositionTracker, MatchesGraphemeCursorOnMixedText) {
   uint64_t seed = 12345;
@@ -84,17 +105,14 @@
     for (std::size_t i = 0; i < count; ++i) text += kPieces[random(kPieces.size())];
     SCOPED_TRACE(testing::PrintToString(text));
 
-    JSONPositionTracker tracker(text);
-    ReferenceCount reference(text);
-    for (std::size_t b = 0; b <= text.size(); ++b) {
-      if (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;  // inside a code point
-      expectSameLocation(tracker, reference, b);
-    }
+    expectSameLocations(text, [] { return std::size_t{1}; });
+    if (HasFatalFailure()) return;
   }
 }
 
 // Long, mostly ASCII texts asked at random forward steps, so that runs are counted by words of every
 // length, up to and across line feeds, CR LF pairs and marks that join the character before them.
+// Whatever the steps, the last request of each round is the end of the text.
 TEST(JSONPositionTracker, MatchesGraphemeCursorOnLongTextsInRandomSteps) {
   const std::vector<std::string> pieces = {"{\n", "  \"key\": \"value\",\n", "        ", "\r\n", "x", "\n\n",
                                            "0123456789", "e\xcc\x81", "\xe2\x80\x94", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbb",
@@ -109,12 +127,12 @@
     const std::size_t count = 1 + random(60);
     for (std::size_t i = 0; i < count; ++i) text += pieces[random(pieces.size() * 2) % pieces.size()];
     SCOPED_TRACE(testing::PrintToString(text));
-    JSONPositionTracker tracker(text);
-    ReferenceCount reference(text);
-    for (std::size_t b = 0; b <= text.size(); b += 1 + random(12)) {
-      while (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) ++b;
-      expectSameLocation(tracker, reference, b);
-    }
+    // Mostly short steps, which end at any point of a run; one in four may cross several lines.
+    expectSameLocations(text, [&random] {
+      const std::size_t longest = random(4) == 0 ? 200 : 12;
+      return 1 + random(longest);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -129,6 +147,13 @@
   int64_t expectedOffset = 0;
   for (int i = 0; i < 50; ++i) expectedOffset += i + 1;
   EXPECT_EQ(end.offset, expectedOffset + 17);
+
+  // The same text in steps of one length: around the size of a 64-bit word, and longer than any line.
+  for (const std::size_t step : std::vector<std::size_t>{7, 8, 9, 64, 500}) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    expectSameLocations(text, [step] { return step; });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(JSONPositionTracker, CharacterAtTakesTheWholeCluster) {
@@ -140,4 +165,29 @@
   EXPECT_EQ(tracker.characterAt(13), "");
 }
 
+// The end of the text as the first and only request, against locations counted by hand.
+TEST(JSONPositionTracker, EndOfTextInOneStep) {
+  struct Case {
+    std::string text;
+    SourceLocation end;
+  };
+  const std::vector<Case> cases = {
+      {"abc", {1, 4, 3}},
+      {"abc\n", {2, 1, 4}},
+      {"abc\r\n", {2, 1, 4}},
+      {"abc\r", {1, 5, 4}},  // a lone CR ends no line
+      {"[1,\n 2]\n\n", {4, 1, 9}},
+      {"ab\ncde\xcc\x81", {2, 4, 6}},
+      {"x\r\n\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", {2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    JSONPositionTracker tracker(c.text);
+    const SourceLocation got = tracker.at(c.text.size());
+    EXPECT_EQ(got.line, c.end.line);
+    EXPECT_EQ(got.column, c.end.column);
+    EXPECT_EQ(got.offset, c.end.offset);
+  }
+}
+
 }  // namespace
